The evaluator test for visible lines gives the line a first parameter equal to the Count code it should replace, so its slot check passes even when the code is never resolved. Make it prove that P1, P2 and P3 each reach their own slot and the evaluator.

The test binds a definition whose only slot has the Count code kCountP1, sets visible.P1 to -1, and then expects Slots[0].Count to be -1. The value of kCountP1 is also -1. The expected value is therefore the same whether the evaluator replaces the code with the parameter or merely copies the definition's slot. The slot check exists to show that the parameter arrives, but it cannot fail when that step is missing.

The cure is to choose parameters that differ from the codes they replace. I set P1 to 5 and P3 to 9, which match none of the Count codes. I set P2 to -1, so a negative parameter is still covered. The code of P2 is -2, so -1 in the second slot can only come from the parameter. Changing P1 alone would repair the existing check, but it would not notice P2 and P3 being swapped or ignored, so the definition gets one slot per parameter. The formula becomes X+Y+A, because those are the variables of the first three slots and each slot should serve one that the formula uses.

Take an evaluator that leaves codes in place. Under the present lines its first slot holds -1, the test expects -1, and the fault goes unseen. Under the new lines the three slots would hold -1, -2 and -3 where 5, -1 and 9 are expected, so all three slot checks fail. With correct resolution the slots hold 5, -1 and 9. If P2 and P3 were exchanged, the second and third slots would show it.

I keep reading the bound slots rather than evaluating a bar, since that would need chart data and would test resolution only indirectly. The evaluator's own P1, P2 and P3 are compared as well. The header documents that Count codes are resolved when a definition is bound and that the evaluator is built with the line's parameters, so the program itself needs no change. The checks on the hidden line and on the out-of-range indexes stay as they are.

@@ -173,11 +173,17 @@
 // and -1 are passed over without an exception. The references are used after further Add calls, so
 // lines must keep their address while the series grows.
 TEST_F(SeriesParserTest, EvaluatorsLiveForOneUpdateOnVisibleLinesWithADefinition) {
-  Define(3, MakeDef("C", "X", {{kFuncValue, kFieldClose, kCountP1}}));
+  Define(3, MakeDef("C", "X+Y+A", {{kFuncValue, kFieldClose, kCountP1},
+                                   {kFuncValue, kFieldClose, kCountP2},
+                                   {kFuncValue, kFieldClose, kCountP3}}));
   TSeries series;
   TPoints& visible = series.Add();
   visible.SetDefIndex(3);
-  visible.P1 = -1;  // copied into the slot whose Count code is -1
+  // Each differs from the Count code it replaces (-1, -2, -3), so a code left in its slot
+  // cannot pass for the parameter.
+  visible.P1 = 5;
+  visible.P2 = -1;
+  visible.P3 = 9;
   TPoints& hidden = series.Add();
   hidden.SetDefIndex(3);
   hidden.SetVisible(false);
@@ -188,8 +194,12 @@
   series.BeginUpdate();
   ASSERT_NE(visible.Parser, nullptr);
   EXPECT_TRUE(visible.Parser->TopLevel);
-  EXPECT_EQ(visible.Parser->Slots[0].Count, -1);
-  EXPECT_EQ(visible.Parser->P1, -1);
+  EXPECT_EQ(visible.Parser->Slots[0].Count, 5);
+  EXPECT_EQ(visible.Parser->Slots[1].Count, -1);
+  EXPECT_EQ(visible.Parser->Slots[2].Count, 9);
+  EXPECT_EQ(visible.Parser->P1, 5);
+  EXPECT_EQ(visible.Parser->P2, -1);
+  EXPECT_EQ(visible.Parser->P3, 9);
   EXPECT_EQ(hidden.Parser, nullptr);
   EXPECT_EQ(outside.Parser, nullptr);
   EXPECT_EQ(negative.Parser, nullptr);
